On the hamster site page, ticking an animal box or the other-overgrowth box enables the fields that belong to it, but the keyboard focus stays on the box. The typist then has to click or tab into the count or description every time, which slows the entry of a form with several animals. When the user ticks one of these boxes, the cursor should land in the field it opens; for the other animals that is the kind, not the count. Unticking a box should leave the focus where it is.

FollowAnimalBox enables or disables a box's labels and edits by its tick. For a ticked box it then returns at once, and for an unticked one it empties the edits. OnElse does the enabling for IDC_ELSE_TEXT alone and keeps the description when its box is unticked. Neither of them touches the keyboard focus, so after a tick the newly opened field is ready for input while the focus is still on the box. Since a box is ticked in order to fill in its field, the extra step is there for every animal recorded.

The obvious place for the move is where the fields have just been enabled: the ticked branch of FollowAnimalBox, and the end of OnElse. The complication is that these handlers do not run only on clicks. PreparePage replays them after loading, so an unconditional SetFocus would drag the cursor through the count of each ticked animal while the page opens and leave it in whichever field came last. The move therefore needs a condition that separates the user's tick from a replay.

I use the focus itself as that condition. When a user ticks a box with the mouse or the space bar, the box probably holds the focus by the time its handler runs, whereas during a normal load the focus is somewhere else. A flag set around the replay would express the same thing, but it would need a new member in the class declaration, and I want to keep this change inside the page's own source. Looking at the focus needs no state at all.

FollowAnimalBox receives the tick, the labels and the edits, but not the id of the box. Taking the first entry of edits as the target would nearly work, but the others box lists IDC_OTHERS_COUNT before IDC_OTHERS_KIND, and a number of unnamed animals says little. A small table in the anonymous namespace pairs each of the six boxes with its target field, so the choice for IDC_OTHERS is explicit and does not hang on the order of an argument list. EnterOpenedField finds the focused box in that table and moves the focus to the paired field.

Take a user who ticks IDC_COWS with the space bar. Under the present lines IDC_COWS_LABEL and IDC_COWS_COUNT are enabled, FollowAnimalBox returns, and a typed 12 goes to the check box, which has no use for it. Under the new lines the same calls enable the field, EnterOpenedField sees that the focus is on IDC_COWS, and IDC_COWS_COUNT takes the focus, so 12 lands in the count. For IDC_OTHERS the cursor goes to IDC_OTHERS_KIND, although IDC_OTHERS_COUNT is enabled as well.

Unticking does not reach the helper in either place, so the focus remains on the box and the emptying of the animal fields runs as before. The helper also returns when no window of the program has the focus. Without that check, a missing box and a missing focus would both be null and would compare equal. It moves only to a field that exists and is enabled, because a disabled edit is no place to leave the cursor.

One case remains where a replay can move the focus: if the page is prepared again while one of its boxes holds the focus and the paired field is enabled, the cursor goes to that field. The record and the enabled states do not depend on the focus, so I accept this and do not add state to prevent it. The comment at the top of the file describes the handlers, so it gains a sentence on the focus.

A test should give the focus to each of the six boxes, tick it, and expect the focus on the paired field, with IDC_OTHERS_KIND for the others box. It should untick a focused box and expect the focus to stay there. It should also load a record with ticked animals while the focus is outside the boxes and expect that no count takes it. Calling a handler for a ticked box with the focus on another edit should likewise leave the focus alone.

@@ -3,7 +3,8 @@
  * copied whole from and to the document. The pasture answer drives EnableGrazing, which opens or
  * closes the five animal boxes. Each animal box's handler then opens its label and count fields,
  * or empties them, through FollowAnimalBox. PreparePage replays these handlers after loading, so
- * the enabled state of every control matches the loaded record.
+ * the enabled state of every control matches the loaded record. A box that is ticked while it has
+ * the focus also passes the focus on to the field it opens, so that the user can type at once.
  */
 #include "pages/species/SpecFormHamster01.h"
 
@@ -17,6 +18,38 @@
 
 // The limit for the cows, goats, horses and others counts.
 constexpr int kCountLength = 4;
+
+using Page = CSpecForm_Hamster_01;
+
+// A tick box and the field that takes the focus when the user ticks it.
+struct BoxField {
+    int box;
+    int field;
+};
+
+// The others box opens two fields; the kind comes first, as a count says little without it.
+constexpr BoxField kFirstFields[] = {
+    {Page::IDC_COWS, Page::IDC_COWS_COUNT},
+    {Page::IDC_SHEEP, Page::IDC_SHEEP_COUNT},
+    {Page::IDC_GOATS, Page::IDC_GOATS_COUNT},
+    {Page::IDC_HORSES, Page::IDC_HORSES_COUNT},
+    {Page::IDC_OTHERS, Page::IDC_OTHERS_KIND},
+    {Page::IDC_ELSE, Page::IDC_ELSE_TEXT},
+};
+
+// Moves the focus from the box that has it to the box's first field, if that field is enabled.
+// With the focus anywhere else nothing moves, so replaying the handlers does not pull the focus
+// through the fields of every ticked box.
+void EnterOpenedField(CWnd* page) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus == nullptr) return;
+    for (const BoxField& entry : kFirstFields) {
+        if (page->GetDlgItem(entry.box) != focus) continue;
+        CWnd* field = page->GetDlgItem(entry.field);
+        if (field != nullptr && field->IsWindowEnabled()) field->SetFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -123,8 +156,11 @@
     // A box's labels and edits are opened or closed together.
     EnableControls(this, labels, ticked != 0);
     EnableControls(this, edits, ticked != 0);
-    // A ticked box keeps whatever its fields hold.
-    if (ticked) return;
+    // A ticked box keeps whatever its fields hold; the user's tick leads on into the first of them.
+    if (ticked) {
+        EnterOpenedField(this);
+        return;
+    }
     for (const int edit : edits) SetDlgItemText(edit, "");
     UpdateData(TRUE);  // the record follows the emptied fields
 }
@@ -161,4 +197,5 @@
     UpdateData(TRUE);
     // Unticking keeps the description; it only cannot be changed then.
     EnableControls(this, {IDC_ELSE_TEXT}, m_site.bCheckElse != 0);
-}
+    if (m_site.bCheckElse) EnterOpenedField(this);
+}
